Opening a database connection can end in a state that is not true. A connect reply that is cut off before its connection id is taken as success, so the database is shown as connected with id 0. When the connect request cannot be handed to the shell, the database stays "connecting" behind the wait cursor and cannot be tried again. Both cases should end as a failed connection: failed picture in the tree and in the database list, normal cursor, a warning unless the plug-in is closing, and a later attempt possible. A failure should be fully recorded before its message appears.

The connection state of a database node is driven by two functions. `TDBInfo::Connect` moves `State` to `Connecting` and sends the request, and `TDBInfo::ConnectReply` moves it on to `Connected` or back to `NotConnected`. Both assume that things go well between those points. `Connect` assumes that the request really leaves, and `ConnectReply` assumes that the reply is long enough to hold what it reads.

The first weakness comes from `int32At`. It returns 0 when the message ends before offset + 4, which keeps the read within bounds but makes a missing value look like a real zero. In a connect reply, zero at byte 4 means that there was no error. A field that never arrived is therefore read as good news, and the id at byte 8 gets the same treatment.

Take an eight-byte reply whose bytes 4 to 7 are all zero. Today `int32At(message, 4)` gives 0, so the success branch runs. Then `int32At(message, 8)` finds 8 < 12 and gives 0 as well. The node gets `kImageConnected`, `State` becomes `Connected`, `ConnId` becomes 0, and `RequestOwnPrivileges` goes on to work with a session that nobody confirmed. An empty message takes the same path.

The second weakness is in `Connect`. `State = Connecting` and the SQL-wait cursor are set before the code looks at `Main->Intf()` and `NetSend`. If either is missing, the send is skipped silently, yet the debug log still says that the connect was requested. No reply can arrive for a request that never left, so the cursor stays. Because `Connect` leaves at once unless `State` is `NotConnected`, the user cannot try again either. `Intf()` is null once the shell has freed the interface object, so this condition can really occur.

For the reply, I want absence to be visible in the type. `int32At` returns `std::optional<int32_t>`, and a new `readConnectOutcome` turns the two reads into one of three results: `Opened`, `Refused` or `Incomplete`. A single size check at the top of `ConnectReply` would be shorter, but it would have to demand twelve bytes for every reply. A refusal that ends right after its error code would then count as incomplete, and the database's own error would no longer be reported.

The order of the reads settles that case. If bytes 4 to 7 are FF FF FF FF and the message ends there, the error code is -1 and the outcome is `Refused`, so `CheckDBError` gets the message just as it does now. Only when the error code is present and zero does the reader insist on the connection id. The eight-byte reply with a zero error code therefore becomes `Incomplete`, while a twelve-byte reply with 01 02 00 00 at byte 8 still opens the session with `ConnId` 513.

I do not treat an id of 0 in a complete reply as an error. Nothing in these lines says that the server never gives out that number, and the present code accepts it. The distinction I need is between a value that was delivered and one that was not, and the optional expresses exactly that.

For the request, I check the interface before anything changes. If nothing can be sent, `State` has not left `NotConnected`, no tag has been drawn and `Base->ReqKind` still describes the previous request. Setting everything first and rolling it back would need more lines and would be easier to get wrong. The guard restores the default cursor, shows the failed picture and logs that the connect was not requested. The send itself then needs no condition, and the existing log line about the requested connect becomes true whenever it is written.

I leave the result of `NetSend` alone. The present call ignores it, and which values mean refusal still has to be checked against the shell's interface before anyone relies on it. The guard covers only the case that these lines can establish for certain, namely that there is nothing to call.

The call without a current node deserves the same care. It returns without sending anything, but it leaves whatever cursor the tree handler set, whereas the password branch just above restores the default cursor for precisely that reason. I restore it there too. The early return for a database that is already connecting or connected stays as it is, because with a pending request the wait cursor is correct.

The failed and connected pictures are now needed in three places, so `showDatabaseImage` sets both node images and the matching rows of `lvDBs`. The rows are still matched by caption. This also changes the order: today the list is updated at the very end of `ConnectReply`, after `CheckDBError`. That call probably opens a modal box, and the browser could go away while the box is up, which would leave the loop working on a dead node. With state and pictures settled first, nothing in the failure branch touches the node or the list after a box.

On success the list rows now get their picture before the waiting work is taken up, instead of after it. Each row receives the same index as the node, so the final picture should be the same. If that later work refills the database list, it probably takes the picture from the node, which is already set; this is worth confirming in the browser's tree code.

Both new failures deserve a message, since otherwise the user sees only a changed icon. A missing interface often means that the instance is on its way out, though, and a modal box at that moment would be in the way. `warnNotOpened` therefore asks `Main->Closing()` first and stays silent on a closing instance. A refused connection needs no extra text, because `CheckDBError` already handles the server's error.

Tests should pin the reply at its boundaries. Messages of 7, 8 and 11 bytes with zero in the error field must leave `State` at `NotConnected` with `kImageFailed` on the node and on its row, and 12 bytes must connect with the delivered id. An eight-byte reply with a non-zero error must still be treated as a refusal. For the request, a test should clear `NetSend`, call `Connect`, and check the default cursor, the unchanged `State` and tag counter, and that a second `Connect` goes out once `NetSend` is back.

@@ -9,6 +9,8 @@
 #include "admin/frame/Privileges.h"
 
 #include "ui/Screen.h"
+
+#include <optional>
 
 namespace arkadmin {
 
@@ -24,13 +26,16 @@
 // Offset of the first value in a reply piece that carries no SQL header. The first or only piece
 // takes its offset from the header instead.
 constexpr size_t kLaterPieceValues = 16;
+// Offsets in a connect reply.
+constexpr size_t kConnectErrorOffset = 4;
+constexpr size_t kConnectIdOffset = 8;
 
 // Reads four bytes, lowest first: 01 02 00 00 gives 513. A message that ends before offset + 4
-// gives 0, so no byte past the end is read.
-int32_t int32At(std::span<const uint8_t> message, size_t offset)
+// gives no value, so no byte past the end is read and a missing value is not taken for a zero.
+std::optional<int32_t> int32At(std::span<const uint8_t> message, size_t offset)
 {
     if (message.size() < offset + 4)
-        return 0;
+        return std::nullopt;
     // The bytes are joined as unsigned values and converted once at the end, so FF FF FF FF
     // becomes -1.
     return int32_t(uint32_t(message[offset]) | uint32_t(message[offset + 1]) << 8 |
@@ -51,6 +56,52 @@
 TDBInfo* databaseInfo(ui::TTreeNode* node)
 {
     return node ? dynamic_cast<TDBInfo*>(node->Data()) : nullptr;
+}
+
+enum class ConnectResult
+{
+    Opened,     // the session is open under connId
+    Refused,    // the reply carries an error code
+    Incomplete, // the reply ends before the error code, or before the id of an opened session
+};
+
+struct ConnectOutcome
+{
+    ConnectResult result = ConnectResult::Incomplete;
+    int32_t connId = 0;
+};
+
+// The id is asked for only when there is no error: a reply that ends right after its error code is
+// still a refusal.
+ConnectOutcome readConnectOutcome(std::span<const uint8_t> message)
+{
+    const std::optional<int32_t> error = int32At(message, kConnectErrorOffset);
+    if (!error)
+        return {};
+    if (*error != 0)
+        return {ConnectResult::Refused, 0};
+    const std::optional<int32_t> connId = int32At(message, kConnectIdOffset);
+    if (!connId)
+        return {};
+    return {ConnectResult::Opened, *connId};
+}
+
+// Rows are matched by caption, so the list shows the same connected or failed picture as the tree.
+void showDatabaseImage(TfrmBase& base, ui::TTreeNode& node, int image)
+{
+    node.setImageIndex(image);
+    node.setSelectedIndex(image);
+    for (int row = 0; row < base.lvDBs->count(); ++row) {
+        if (base.lvDBs->item(row)->Caption() == node.Text())
+            base.lvDBs->item(row)->setImageIndex(image);
+    }
+}
+
+// A closing instance gets no box: it would only hold up the end.
+void warnNotOpened(const TfrmMain& main, const char* text)
+{
+    if (!main.Closing())
+        GenFuncs::ShowWarningBox(text);
 }
 
 } // namespace
@@ -115,8 +166,20 @@
     ui::TTreeNode* node = Base->tnCurrDB;
     // Tested before State changes, so a call without a current node leaves the database free to
     // connect later.
-    if (!node)
-        return;
+    if (!node) {
+        screenCursor(ui::Cursor::Default);
+        return;
+    }
+    hgshared::THGInterface* const intf = Main->Intf();
+    if (!intf || !intf->NetSend) {
+        // No request can go out, so no reply would ever end the wait. State is still NotConnected
+        // and no tag has been taken: a later Connect starts afresh.
+        screenCursor(ui::Cursor::Default);
+        Main->LogDebug("\r\n>> DB \"" + node->Text().toStdString() + "\" connect not requested: nothing to send it with");
+        showDatabaseImage(*Base, *node, kImageFailed);
+        warnNotOpened(*Main, "A connection to this database cannot be opened. The connect request could not be sent.");
+        return;
+    }
     State = Connecting;
     Base->ReqKind = ReqKind::DBConnect;
     // The request carries a 16-bit tag, so a counter value of 65537 goes out as 1. Base->Tag gets
@@ -127,34 +190,40 @@
     // A cursor that is already something other than the default is left alone.
     if (ui::Screen::instance().cursor() == ui::Cursor::Default)
         screenCursor(ui::Cursor::SQLWait);
-    if (hgshared::THGInterface* intf = Main->Intf(); intf && intf->NetSend)
-        intf->NetSend(uint16_t(intf->NetId), request.data(), int32_t(request.size()));
+    intf->NetSend(uint16_t(intf->NetId), request.data(), int32_t(request.size()));
     Base->Tag = tag;
     Main->LogDebug("\r\n>> F" + std::to_string(tag) + ": Requested DB \"" + database + "\" connect");
 }
 
-// Reads the error code at byte 4 and the connection id at byte 8. It uses tnCurrDB unchecked;
-// TfrmBase::ConnectReply gets here through that very node, so it is set.
+// Only a reply that holds both a zero error code and a connection id opens the session. It uses
+// tnCurrDB unchecked; TfrmBase::ConnectReply gets here through that very node, so it is set.
 void TDBInfo::ConnectReply(std::span<const uint8_t> message)
 {
     screenCursor(ui::Cursor::Default);
     ui::TTreeNode* node = Base->tnCurrDB;
     const std::string database = node->Text().toStdString();
     const std::string tag = std::to_string(Base->Tag);
-    if (int32At(message, 4) != 0) {
-        Main->LogDebug("\r\n>> F" + tag + ": \"" + database + "\" connection failed");
+    const ConnectOutcome outcome = readConnectOutcome(message);
+    if (outcome.result != ConnectResult::Opened) {
+        const bool refused = outcome.result == ConnectResult::Refused;
+        Main->LogDebug("\r\n>> F" + tag + ": \"" + database + "\" connection failed" +
+                       (refused ? "" : ": incomplete reply"));
         // Going back to NotConnected lets a later Connect try again.
         State = NotConnected;
-        node->setImageIndex(kImageFailed);
-        node->setSelectedIndex(kImageFailed);
-        Main->CheckDBError(message);
+        showDatabaseImage(*Base, *node, kImageFailed);
+        // The message comes last: the browser may go while a box is open, so nothing here may
+        // touch the node or the list after it.
+        if (refused)
+            Main->CheckDBError(message);
+        else
+            warnNotOpened(*Main, "The connection to this database was not opened. The reply to the connect request "
+                                 "is incomplete.");
     } else {
         Main->LogDebug("\r\n>> F" + tag + ": \"" + database + "\" connected OK");
-        node->setImageIndex(kImageConnected);
-        node->setSelectedIndex(kImageConnected);
+        showDatabaseImage(*Base, *node, kImageConnected);
         State = Connected;
         // Must be set before RequestOwnPrivileges, whose query is sent on this id.
-        ConnId = int32At(message, 8);
+        ConnId = outcome.connId;
         RequestOwnPrivileges();
         AddCategories();
         // The tree's Tag tells what was waiting for the connection: listing the resources,
@@ -174,12 +243,6 @@
             break;
         }
     }
-    // Rows are matched by caption, so the list shows the same connected or failed picture as the
-    // tree.
-    for (int row = 0; row < Base->lvDBs->count(); ++row) {
-        if (Base->lvDBs->item(row)->Caption() == node->Text())
-            Base->lvDBs->item(row)->setImageIndex(node->ImageIndex());
-    }
 }
 
 void TDBInfo::AddCategories()
